The code that reads a typed answer at the terminal is hard to follow. Yes/No boxes and number and range input boxes are recognised by the bare numbers 4, 1 and 8. The message box hint is a nested conditional, and whether a line is asked again depends on a `continue` deep inside a switch within the loop. Make it plain which hint each kind of prompt shows, what each typed line means and when the prompt is repeated, so that these rules can be checked and changed safely. Prompts, hints, messages and answers must stay exactly as they are.

`AskTerminal` does two jobs in one loop. It talks to the terminal: it writes the hint and the `>`, reads a line, and stops on end of input or Esc. It also decides what the trimmed line means for each of the four prompt kinds, and that second job fills most of the loop body with a switch of about fifty lines.

The two jobs are tied together by control flow that is easy to misread. Inside the switch, a `return` ends the prompt and a `continue` asks again, but the `continue` belongs to the enclosing `for (;;)` and not to the switch. A reader in the open-file case has to look far up to learn what `continue` does there. Someone who writes `break` in its place gets the same effect only because no statement follows the switch in the loop.

The button handling has a second problem. The hint compares `Buttons(prompt.style)` with `host::kYesNoCancel` and then with a plain 4, in a nested conditional expression. The message box case works out the same distinction again through `three` and `yes_no`, again with a plain 4. The input box case compares `input_type` with 1 and 8, and `Ask` compares it with 8 when it words the error about a refused flag. None of these numbers says what it stands for.

I give the three numbers names local to this file: `kNumberInput`, `kRangeInput` and `kYesNo`. The names would arguably sit better beside `host::MessageBoxStyle`, which has `kOkOnly`, `kOkCancel` and `kYesNoCancel` but nothing for 4. That is a shared header, though, and this work is about one source file. A short comment at `kYesNo` says why the constant is here.

For the loop, the clearer idiom is a function that takes the prompt and the line and returns `std::optional<Answer>`, where no value means that the line does not fit. `AnswerFromLine` does this, and the loop ends with a single test: if there is an answer, return it, otherwise go round again. `Ask` already holds the result of `AnswerFromFlags` in a `std::optional<Answer>`, so the convention is familiar in this file. I include `<optional>` directly, since the new functions have it in their signatures.

I considered keeping the switch in place and only naming the constants. That would remove the bare numbers but leave the distant `continue` and the doubled button logic. I also considered a flag such as `ask_again` set inside the switch, but it only adds state to follow. New private members of `CliUi` would need a change to the class declaration, and nothing in this logic needs the object except the output stream, so free functions in the unnamed namespace are enough.

Two kinds are long enough to deserve a function of their own. `InputFromLine` returns a plain `Answer`, because an input box never asks again here: a line that is not a number is reported and still goes back as text, so that the host can refuse it. `ButtonFromLine` returns an optional, because an unknown line on a message box must be repeated. The folder picker and the open-file dialog are short enough to stay as cases of `AnswerFromLine`.

`InputFromLine` writes the “不是数” message, so it takes the stream as a parameter. I could have moved that message back into the loop, but then the loop would need to know about input types again, which is the mixture I want to remove. It takes its line by value, because a default that is not a number replaces an empty line before the type checks, just as the loop's own `line` is overwritten today.

The buttons need the most care. Today 取消 is in the same list as `n`, and a nested test turns it into `kAnswerCancel` where three buttons are shown. In `ButtonFromLine` I switch on the button set. The `host::kYesNoCancel` case first looks for `c`, `C` or 取消 and then falls through to the `kYesNo` case, which handles the yes and no words. The order matters, because 取消 also counts as a no word, and I say so in a comment. The fall-through is marked with `[[fallthrough]]` so that it reads as intended.

Take the line 取消 on a Yes and No box, where `Buttons` gives 4. Under the present code `three` is false and `yes_no` is true, so the answer is `kAnswerNo`, which is 7. Under the new code the `kYesNo` case finds the line among the no words and also returns 7. With the three-button style, present and new code both return `kAnswerCancel`, which is 2. On an OK and Cancel box both return 2 as well, now through the `default` case.

Take the line `a.xls, b.xls` on an open-file dialog with `multi_select` false. Today `SplitList` gives two names and the `continue` starts the loop again, so the `> ` appears once more without a hint. In the new code `AnswerFromLine` returns `std::nullopt`, the loop goes round, and the same `> ` appears. A blank line gives an empty list and cancels in both versions.

Button sets without a name in this code, such as 2 or 5, get the OK and Cancel hint and answers today, because they fail both comparisons. The `default` cases of `LineHint` and `ButtonFromLine` keep that. I do not list `host::kOkCancel` as a label, since that could suggest other values are treated differently.

The hint depends only on the prompt, so it need not be rebuilt for every line. I compute it once before the loop, but after the line about Ctrl-D and Esc is written. The position matters a little: `host::TextOf` fails with a type mismatch for an error value, and a default of that kind must still fail after the heading is out and before the `> `. The comment above the loop mentions `continue`, which will no longer exist, so it now speaks of a line that gives no answer.

Tests should go through `Ask` with a string stream as input and `interactive` set, and compare both the answer and the terminal text. Useful cases are 取消 on each of the three button sets, `c` on a Yes and No box followed by `y`, which must show the hint twice, and two file names where one is wanted. For input boxes, an empty line with a numeric default must return that number, an empty line with a text default must pass through the number check, and a word typed into a number box must print its message and come back as text. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "cli/cli_ui.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 using embedded::PromptKind;
 
 namespace {
+
+// The input box types that ask for a number and for a range, with the host's numbers.
+constexpr int kNumberInput = 1;
+constexpr int kRangeInput = 8;
+
+// The Yes and No buttons of a message box, with the platform's number; host::MessageBoxStyle has
+// no name for them.
+constexpr int kYesNo = 4;
 
 // Prompts break their lines with CR LF, which a terminal shows as LF.
 std::string TerminalText(const std::string& text) {
@@ -99,6 +108,22 @@
   return what.empty() ? std::string(UntitledName(prompt.kind)) : what;
 }
 
+// What the terminal shows in brackets before the ">"; empty where there is nothing to say.
+std::string LineHint(const Prompt& prompt) {
+  if (prompt.kind == PromptKind::kInputBox && prompt.default_value) {
+    return "默认 " + host::TextOf(*prompt.default_value) + "，回车取默认";
+  }
+  if (prompt.kind != PromptKind::kMessageBox) return "";
+  switch (Buttons(prompt.style)) {
+    case host::kYesNoCancel:
+      return "是 y / 否 n / 取消 c";
+    case kYesNo:
+      return "是 y / 否 n";
+    default:
+      return "确定 y / 取消 n";
+  }
+}
+
 // Whether the answer ends the command as a cancel.
 bool IsCancel(const Answer& answer, std::optional<Asked> asked) {
   // This kind of cancel counts at any prompt, matched or not. The Cancel button below counts just
@@ -113,6 +138,68 @@
 // as the character itself.
 bool HoldsEscape(const std::string& line) { return line.find('\x1b') != std::string::npos; }
 
+// The answer a trimmed line gives to an input box.
+Answer InputFromLine(const Prompt& prompt, std::string line, std::ostream& out) {
+  if (line.empty() && prompt.default_value) {
+    const host::Value& fallback = *prompt.default_value;
+    // A numeric default goes back as the number itself, not by way of its text. Other defaults
+    // stand in for the typed line and take the checks below.
+    if (fallback.is_number()) return Answer::Number(fallback.number());
+    line = host::TextOf(fallback);
+  }
+  if (prompt.input_type == kNumberInput) {
+    if (std::optional<double> number = host::NumberFromText(line)) return Answer::Number(*number);
+    // The host refuses it and asks again, as its box does; its box says why.
+    out << "“" << line << "”不是数，请输入一个数\n";
+    return Answer::Text(line);
+  }
+  if (prompt.input_type == kRangeInput) return Answer::Range(line);
+  return Answer::Text(line);
+}
+
+// The button a trimmed line presses on a message box; none when it names no button shown.
+std::optional<Answer> ButtonFromLine(int buttons, const std::string& line) {
+  bool yes = line == "y" || line == "Y" || line == "是" || line == "确定";
+  bool no = line == "n" || line == "N" || line == "否" || line == "取消";
+  switch (buttons) {
+    case host::kYesNoCancel:
+      // Runs ahead of the test of no, which 取消 passes too: on a Yes and No box it gives kAnswerNo.
+      if (line == "c" || line == "C" || line == "取消") return Answer::Button(host::kAnswerCancel);
+      [[fallthrough]];
+    case kYesNo:
+      if (yes) return Answer::Button(host::kAnswerYes);
+      if (no) return Answer::Button(host::kAnswerNo);
+      break;
+    default:
+      if (yes) return Answer::Button(host::kAnswerOk);
+      if (no) return Answer::Button(host::kAnswerCancel);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The answer a trimmed line gives to the prompt; none when the prompt has to be asked again.
+std::optional<Answer> AnswerFromLine(const Prompt& prompt, const std::string& line,
+                                     std::ostream& out) {
+  switch (prompt.kind) {
+    case PromptKind::kInputBox:
+      return InputFromLine(prompt, line, out);
+    case PromptKind::kMessageBox:
+      return ButtonFromLine(Buttons(prompt.style), line);
+    case PromptKind::kFolderPicker:
+      return line.empty() ? Answer::Cancelled() : Answer::Folder(line);
+    case PromptKind::kOpenFile: {
+      std::vector<std::string> files = SplitList(line);
+      if (files.empty()) return Answer::Cancelled();
+      // Several names where one is wanted are asked again, while an empty list has already
+      // cancelled above.
+      if (!prompt.multi_select && files.size() > 1) return std::nullopt;
+      return Answer::Files(files);
+    }
+  }
+  return std::nullopt;
+}
+
 // The prompt by its title alone, for the line that says where a run was
 // cancelled.
 std::string PromptTitle(const Prompt& prompt) {
@@ -146,7 +233,8 @@
         throw UsageError(
             FlagName(*asked) + " " + FlagValueText(*asked, prompt, answers_) + " 不被接受：" +
             PromptName(prompt) + " 需要" +
-            (prompt.input_type == 8 ? "一个区域，如 Sheet1!$A$1:$F$30 或 A1:F30" : "一个数"));
+            (prompt.input_type == kRangeInput ? "一个区域，如 Sheet1!$A$1:$F$30 或 A1:F30"
+                                              : "一个数"));
       }
       answered_from_flag_ = prompt;
     } else {
@@ -186,16 +274,10 @@
   }
   out_ << "（" << (asked ? "也可用 " + FlagName(*asked) + " 回答；" : "")
        << "Ctrl-D 或 Esc 取消命令）\n";
-  // The title and text above are printed once; a continue below repeats just the hint and the ">".
+  const std::string hint = LineHint(prompt);
+  // The title and text above are printed once; after a line that gives no answer, just the hint
+  // and the ">" are repeated.
   for (;;) {
-    std::string hint;
-    if (prompt.kind == PromptKind::kInputBox && prompt.default_value) {
-      hint = "默认 " + host::TextOf(*prompt.default_value) + "，回车取默认";
-    } else if (prompt.kind == PromptKind::kMessageBox) {
-      hint = Buttons(prompt.style) == host::kYesNoCancel ? "是 y / 否 n / 取消 c"
-             : Buttons(prompt.style) == 4                ? "是 y / 否 n"
-                                                         : "确定 y / 取消 n";
-    }
     out_ << (hint.empty() ? "" : "[" + hint + "] ") << "> " << std::flush;
     std::string line;
     // Without this exit, end of input would leave an empty line and the message box case would ask
@@ -205,56 +287,7 @@
       return Answer::Cancelled();
     }
     line = Trimmed(line);
-    switch (prompt.kind) {
-      case PromptKind::kInputBox: {
-        if (line.empty() && prompt.default_value) {
-          const host::Value& fallback = *prompt.default_value;
-          // A numeric default goes back as the number itself, not by way of its text. Other
-          // defaults stand in for the typed line and take the checks below.
-          if (fallback.is_number()) return Answer::Number(fallback.number());
-          line = host::TextOf(fallback);
-        }
-        if (prompt.input_type == 1) {
-          if (std::optional<double> number = host::NumberFromText(line)) {
-            return Answer::Number(*number);
-          }
-          // The host refuses it and asks again, as its box does; its box
-          // says why.
-          out_ << "“" << line << "”不是数，请输入一个数\n";
-          return Answer::Text(line);
-        }
-        if (prompt.input_type == 8) return Answer::Range(line);
-        return Answer::Text(line);
-      }
-      case PromptKind::kMessageBox: {
-        int buttons = Buttons(prompt.style);
-        bool three = buttons == host::kYesNoCancel;
-        bool yes_no = three || buttons == 4;
-        if (line == "y" || line == "Y" || line == "是" || line == "确定") {
-          return Answer::Button(yes_no ? host::kAnswerYes : host::kAnswerOk);
-        }
-        if (line == "n" || line == "N" || line == "否" || line == "取消") {
-          // A typed 取消 means Cancel where three buttons are shown; on a Yes and No box it falls to
-          // the next line and gives kAnswerNo. A typed n gives kAnswerNo on both.
-          if (three && line == "取消") return Answer::Button(host::kAnswerCancel);
-          return Answer::Button(yes_no ? host::kAnswerNo : host::kAnswerCancel);
-        }
-        if (three && (line == "c" || line == "C")) return Answer::Button(host::kAnswerCancel);
-        // Any other line, an empty one included, is asked again.
-        continue;
-      }
-      case PromptKind::kFolderPicker:
-        if (line.empty()) return Answer::Cancelled();
-        return Answer::Folder(line);
-      case PromptKind::kOpenFile: {
-        std::vector<std::string> files = SplitList(line);
-        if (files.empty()) return Answer::Cancelled();
-        // Several names where one is wanted are asked again, while an empty list has already
-        // cancelled above.
-        if (!prompt.multi_select && files.size() > 1) continue;
-        return Answer::Files(files);
-      }
-    }
+    if (std::optional<Answer> answer = AnswerFromLine(prompt, line, out_)) return *answer;
   }
 }
 
